Pipeline key comparison and the conversion to and from the stored bytes do more work than they need to. The wider fields go through a loop that shifts one byte at a time, the blend records are rebuilt member by member, and every comparison goes through a general memory compare although the key's size is fixed. Pipeline lookups compare keys, and stored pipelines are converted in bulk, so this cost adds up. Please make these paths cheaper. The stored bytes, the hash values and the result of every comparison must stay exactly as they are.

Three operations matter here: turning a key into its stored bytes, reading it back, and comparing two keys. The comparison is the hottest, because the pipeline cache holds its pipelines in an unordered map keyed by PipelineKey, so a successful lookup ends in operator==. The conversions run when pipelines are stored and when stored ones are loaded, and a long list of records repeats them many times.

The conversions lean on Put and Get. Both take the size as a runtime argument and run a loop that shifts a uint64_t by 8 * i and moves one byte per step. An 8-byte shader field therefore costs eight shifts and eight byte moves, and the four colour formats add four more calls with two steps each. An optimiser may fold such a loop into a single move once it has inlined the call and seen the constant size, but nothing in the code guarantees that, and an unoptimised build certainly pays for every step.

The loops exist to be independent of the host's byte order. That independence buys nothing, because pipelines.h already refuses to compile unless the host is little-endian, and hashing relies on the same fact by running XXH3_64bits over the key's own memory. On such a host the stored form of a value is simply its memory, so a copy of sizeof(T) bytes gives the same result as the loop. I make Put and Get templates over the field's type and repeat the byte-order assertion next to them, since they now depend on it directly.

Deducing the size from the field also removes the width argument. Today a call such as Put(&b[kDepthFormat], depth_format, 2) states the width separately from the type, and the two could drift apart. With the template, a uint16_t always moves two bytes and a uint64_t always moves eight. Get takes the destination by reference for the same reason, so FromBytes no longer needs the casts from uint64_t down to uint16_t or uint32_t.

Some values show that the bytes stay put. A colour format of 0x1234 is written today as 34 and then 12 by two loop steps, and the copy writes 34 12 because that is how the host holds it. A depth_bias of -1 is now cast to uint32_t and written as FF FF FF FF, and its int32_t memory is those same four bytes. A slope_scaled_depth_bias of 1.5 has the bit pattern 0x3FC00000, so it is stored as 00 00 C0 3F either way. The detour through the slope integer disappears, because the float can be copied directly with its bits intact.

The blend records are the other part worth changing. Bytes builds a temporary of eight bytes for each of the four targets and copies it out, and FromBytes lists r[0] to r[7] again for each target. The Blend struct consists of eight uint8_t members declared in exactly the order of the stored record, so it has no padding, and the whole array is the 32 bytes that the layout wants. One Put and one Get cover it. The price is that the member order of Blend now carries the stored order, so I say that in a comment where the array is written.

The obvious bigger step is to copy all 96 bytes of the key at once. I decide against it. The key contains reserved bytes, and Bytes promises that they are zero, so a whole copy would carry whatever a caller had left there and would need extra clearing afterwards. FromBytes has the mirror problem, since it leaves the reserved members at their defaults whatever the input holds. Copying the fields keeps both properties without special handling. The stencil helpers stay as well, because each of them moves only four single bytes and has no loop over a variable size.

For operator== the present code calls std::memcmp over sizeof(a) bytes and tests for zero. At 96 bytes that probably ends up as a library call, which has to dispatch on length and find the position of the first difference, although here only equal or not equal matters. The new body reads both keys as twelve 64-bit words, combines the XOR of each pair into one accumulator and tests that at the end. The loop has a constant trip count and no branch that depends on the data, so it is a good candidate for unrolling or vector instructions.

I considered returning at the first differing word. Within a hash map, though, most calls probably concern keys that are in fact equal, because the stored hashes usually filter out the others first. An equal pair has to be read to the end anyway, so the early exit would add up to twelve branches and rarely save anything. Unequal keys pay for a few more loads than they strictly need, which I accept.

The result of a comparison cannot change, because the accumulator is zero exactly when all twelve word pairs match, which is the same as all 96 bytes matching. If two keys differ in a single byte that holds 1 in one key and 4 in the other, memcmp returns a nonzero value and the answer is false. The new loop gets 5 in that byte of one XOR, and the answer is false again. The comparison also stays bytewise for floats: a slope of 0.0 and one of -0.0 count as different before and after, which agrees with the hash.

Going through Get for the words is deliberate. Casting the key to a uint64_t pointer and dereferencing it would break the aliasing rules, whereas std::memcpy into a local is well defined and also serves unaligned addresses. FromBytes needs that too, since record bytes have no alignment guarantee. A static assertion that the key's size is a multiple of eight ensures that the loop can never read past the end if the struct grows.

The existing tests already cover the important ground: they compare the bytes of a filled key with a golden array, check the hash against those same bytes and read the array back into an equal key. I would add cases that flip each byte of a key in turn and expect inequality, so that every word of the comparison is exercised, and a round trip with a negative depth_bias and different values in all four blend records. Whether the gain is worthwhile should be measured with the pipeline benchmark, which already takes the bytes of a key.

@@ -29,15 +29,17 @@
 // Four records of 8 bytes, ending at 92.
 constexpr size_t kBlend = 60;
 
-// Writes the low byte first whatever the host's byte order, so 0x1234 in two bytes becomes 34 12.
-void Put(uint8_t* at, uint64_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// The layout holds the low byte first, and so does the host, so a value is stored by copying its
+// memory: 0x1234 in two bytes becomes 34 12. The size comes from the type of the field, so each
+// copy has a length known at compile time.
+static_assert(std::endian::native == std::endian::little);
+template <typename T>
+void Put(uint8_t* at, const T& value) {
+  std::memcpy(at, &value, sizeof(T));
 }
-uint64_t Get(const uint8_t* at, size_t size) {
-  uint64_t value = 0;
-  // The byte is widened before the shift, because a shift of 32 or more would overflow an int.
-  for (size_t i = 0; i < size; ++i) value |= uint64_t(at[i]) << (8 * i);
-  return value;
+template <typename T>
+void Get(const uint8_t* at, T& value) {
+  std::memcpy(&value, at, sizeof(T));
 }
 
 void PutStencil(uint8_t* at, const PipelineKey::Stencil& s) {
@@ -53,10 +55,10 @@
 std::array<uint8_t, PipelineKey::kSize> PipelineKey::Bytes() const {
   // Zero-filled first, so the unused bytes are the same for every key.
   std::array<uint8_t, kSize> b{};
-  Put(&b[0], vertex_shader, 8);
-  Put(&b[8], pixel_shader, 8);
-  for (size_t i = 0; i < 4; ++i) Put(&b[kColorFormats + 2 * i], color_formats[i], 2);
-  Put(&b[kDepthFormat], depth_format, 2);
+  Put(&b[0], vertex_shader);
+  Put(&b[8], pixel_shader);
+  Put(&b[kColorFormats], color_formats);
+  Put(&b[kDepthFormat], depth_format);
   // This order is part of the stored layout and must match the pointer list in FromBytes.
   const uint8_t counts[13] = {color_target_count,
                               sample_count,
@@ -74,33 +76,24 @@
   std::memcpy(&b[kCounts], counts, sizeof(counts));
   PutStencil(&b[kFrontStencil], front_stencil);
   PutStencil(&b[kBackStencil], back_stencil);
-  // A negative bias is stored as two's complement: -1 becomes FF FF FF FF, and FromBytes casts it
-  // back.
-  Put(&b[kDepthBias], static_cast<uint32_t>(depth_bias), 4);
-  uint32_t slope = 0;
+  // A negative bias is stored as two's complement: -1 becomes FF FF FF FF.
+  Put(&b[kDepthBias], depth_bias);
   // The float travels as its bit pattern, which keeps it exact: 1.0 is 0x3F800000, stored as 00 00
   // 80 3F.
-  std::memcpy(&slope, &slope_scaled_depth_bias, 4);
-  Put(&b[kSlopeBias], slope, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    const Blend& r = blend[i];
-    const uint8_t record[8] = {r.enable,          r.source,       r.destination,
-                               r.operation,       r.source_alpha, r.destination_alpha,
-                               r.alpha_operation, r.write_mask};
-    std::memcpy(&b[kBlend + 8 * i], record, 8);
-  }
+  Put(&b[kSlopeBias], slope_scaled_depth_bias);
+  // Blend is eight single bytes declared in the stored order, so the four records go as one block.
+  // The order of its members is therefore part of the stored layout.
+  Put(&b[kBlend], blend);
   return b;
 }
 
 // Reads up to byte 91 of `b`, so the caller must supply at least that much.
 PipelineKey PipelineKey::FromBytes(const uint8_t* b) {
   PipelineKey key;
-  key.vertex_shader = Get(&b[0], 8);
-  key.pixel_shader = Get(&b[8], 8);
-  for (size_t i = 0; i < 4; ++i) {
-    key.color_formats[i] = static_cast<uint16_t>(Get(&b[kColorFormats + 2 * i], 2));
-  }
-  key.depth_format = static_cast<uint16_t>(Get(&b[kDepthFormat], 2));
+  Get(&b[0], key.vertex_shader);
+  Get(&b[8], key.pixel_shader);
+  Get(&b[kColorFormats], key.color_formats);
+  Get(&b[kDepthFormat], key.depth_format);
   uint8_t* const counts[13] = {&key.color_target_count,
                                &key.sample_count,
                                &key.topology,
@@ -117,13 +110,9 @@
   for (size_t i = 0; i < 13; ++i) *counts[i] = b[kCounts + i];
   key.front_stencil = GetStencil(&b[kFrontStencil]);
   key.back_stencil = GetStencil(&b[kBackStencil]);
-  key.depth_bias = static_cast<int32_t>(static_cast<uint32_t>(Get(&b[kDepthBias], 4)));
-  const uint32_t slope = static_cast<uint32_t>(Get(&b[kSlopeBias], 4));
-  std::memcpy(&key.slope_scaled_depth_bias, &slope, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t* r = &b[kBlend + 8 * i];
-    key.blend[i] = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
-  }
+  Get(&b[kDepthBias], key.depth_bias);
+  Get(&b[kSlopeBias], key.slope_scaled_depth_bias);
+  Get(&b[kBlend], key.blend);
   return key;
 }
 
@@ -146,7 +135,19 @@
 uint64_t PipelineKeyHash(const PipelineKey& key) { return XXH3_64bits(&key, sizeof(key)); }
 
 bool operator==(const PipelineKey& a, const PipelineKey& b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
+  static_assert(sizeof(PipelineKey) % sizeof(uint64_t) == 0);
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  // A lookup mostly compares equal keys, which have to be read to the end anyway, so the
+  // differences are gathered without an early exit.
+  uint64_t difference = 0;
+  for (size_t i = 0; i < sizeof(PipelineKey); i += sizeof(uint64_t)) {
+    uint64_t left = 0, right = 0;
+    Get(x + i, left);
+    Get(y + i, right);
+    difference |= left ^ right;
+  }
+  return difference == 0;
 }
 
 }  // namespace dudovu_z_orovorad
